A stand-in for device files or for the terminal driver always falls back to the kernel when it goes away. If a test creates a second one of the same kind, destroying either makes the survivor ineffective while it is still alive. Please make the newest living stand-in of each kind stay in effect, with the one it replaced taking over once it is destroyed, and the kernel returning after the last. Setup that fails should also clean up: a pseudo-terminal that cannot be constructed, or an open that throws while being recorded, must not leave a descriptor open.

StandInDevices and FakeTerminalIo follow the same pattern today. The constructor passes this to install, and the destructor passes nullptr. In both interfaces a null pointer means the kernel. With one stand-in of a kind alive at a time this is correct, and it is probably what most tests do.

The cause of the problem is that the destructor does not consider what else is alive. It assumes that the object being destroyed is the one in effect and that nothing was in effect before it. Both assumptions fail as soon as two objects of one kind overlap, for example when a fixture owns one and a test body creates another with different nodes.

Take a fixture stand-in A that maps /dev/ttymxc0 to a pseudo-terminal, and a local stand-in B created inside a test. While both live, B is installed. When B leaves its scope, its destructor calls install(nullptr), so the kernel implementation is in effect although A still exists. An open of /dev/ttymxc0 then never reaches A; under a sandboxed system root the kernel implementation refuses such a node with EACCES. With the new code B's destruction installs A again, and the same open is served by A's node.

The reverse order is just as easy to produce. If a test replaces the object held by a smart pointer, the new stand-in is constructed before the old one is destroyed. At present the old destructor then installs nullptr, and the new stand-in is silently out of effect from the start. After the change, destroying an object that is not the newest leaves the installed implementation alone.

The obvious alternative is to remember the address of current() in each constructor and install it again in the destructor. That handles strictly nested scopes, but not the smart-pointer case: the new object would remember the old one, which is gone by the time the new one is destroyed, and a dangling pointer would be installed. It would also need a new member in both classes, and I want their declarations to stay as they are.

So I keep a list of the living stand-ins for each interface, oldest first, in a small template named LiveStandIns. Adding an object appends it and installs it. Removing an object erases it and, only if it was the last entry, installs the entry that is now last, or null when the list is empty. Because each object takes itself out of the list when it is destroyed, the list never leads back to a dead one. DeviceIo and TerminalIo both have a static install with the same shape, so one template serves both, and each gets its own list.

I deliberately leave implementations installed by other means out of the list. Their lifetime is unknown here, so putting one back could install a destroyed object. If a stand-in is the only one of its kind, its destruction still installs null, which is what happens now. Tests that combine a direct install call with a single stand-in therefore get the same result.

Two details of the list need care. The vector is a static local of a function, first used inside a stand-in's constructor, so it finishes construction before that stand-in does and is destroyed after it, even if the stand-in has static storage. Also, FakeTerminalIo has a user-written destructor but can still be copied, and a copy never passes through the constructor that registers it. Removal therefore has to accept an object that is not in the list, and it returns without touching the installed implementation.

I add no mutex around the list. Both install functions are documented as being called before threads use the devices or serial ports, so creating and destroying stand-ins already belongs to the single-threaded part of a test. A lock around the vector would suggest a guarantee that install itself does not give.

The second half concerns descriptors. The PseudoTerminal constructor stores the result of posix_openpt in master_ and can then throw in two places: when grantpt or unlockpt fails, and when the slave cannot be opened. C++ does not run the destructor of an object whose constructor throws, so nothing closes master_. If the master is descriptor 7 and opening the slave returns -1, the present code throws "no pseudo-terminal slave" and 7 stays open for the rest of the test process. With the new code 7 is closed while the exception propagates, and the exception type and message are the same.

I could write a close call before each throw, but that repeats the cleanup and is easy to forget at the next failure point. A local DescriptorGuard states the ownership once: it holds the master until the slave is open, and only then does release hand the descriptor to master_. The first branch also covers posix_openpt itself returning -1, so the guard's destructor skips negative values.

StandInDevices::open has a smaller form of the same gap. It duplicates the node's descriptor and then appends the path to opened_, which builds a string and may grow the vector. If either allocation throws, the caller never receives the duplicate and cannot close it. This is unlikely in practice, but the same guard closes the gap. On the normal path the function returns the same number as before, and a failed fcntl, such as for a node registered with -1, still returns -1 without recording the path.

A test for the hand-over should create an outer and an inner StandInDevices, destroy the inner one, and check that DeviceIo::current() refers to the outer one. A second test should hold two through smart pointers, destroy the older first, and check that the newer is still current. The same two tests make sense for FakeTerminalIo with TerminalIo::current(), and one more should check that destroying the last stand-in puts the kernel implementation back.

The descriptor cleanup is harder to provoke portably, since it needs posix_openpt to succeed and a later step to fail, or an allocation to fail at the right moment. I would rely on the guard being simple there rather than build a fault injector for it. The comment at the top of the source says that a destroyed stand-in installs a null pointer, which will no longer hold in general, so it has to describe the new order. The rule that a stand-in must outlive the code using it remains.

@@ -1,8 +1,10 @@
 /*
  * Lets tests replace device files and terminal settings. StandInDevices and FakeTerminalIo each
- * install themselves when constructed and install a null pointer when destroyed, so they must
- * outlive the code that uses them. StandInDevices maps paths to descriptors supplied by the test,
- * such as those of a PseudoTerminal, whose master end shows what was written to the slave.
+ * install themselves when constructed, and the newest one alive of each kind is in effect. When it
+ * is destroyed, the next newest takes over again, or the kernel if there is none; destroying an
+ * older one changes nothing for the newest. A stand-in must outlive the code that uses it.
+ * StandInDevices maps paths to descriptors supplied by the test, such as those of a
+ * PseudoTerminal, whose master end shows what was written to the slave.
  */
 #include "support/StandInDevices.h"
 
@@ -10,19 +12,85 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The living stand-ins for one interface, oldest first; the last one is in effect. Each takes
+// itself out when destroyed, in whatever order that happens, so none is installed after its end.
+// An implementation installed by other means is not tracked, because it may be gone by the time
+// it would be put back. Like install(), not for use while threads reach devices or terminals.
+template <typename Io>
+class LiveStandIns
+{
+public:
+    static void add(Io* io)
+    {
+        all().push_back(io);
+        Io::install(io);
+    }
+
+    static void remove(Io* io)
+    {
+        std::vector<Io*>& live = all();
+        const auto it = std::find(live.begin(), live.end(), io);
+        if (it == live.end()) {
+            // A copy of a stand-in was never added, so it has nothing to hand over.
+            return;
+        }
+        const bool inEffect = it + 1 == live.end();
+        live.erase(it);
+        if (inEffect) {
+            Io::install(live.empty() ? nullptr : live.back());
+        }
+    }
+
+private:
+    static std::vector<Io*>& all()
+    {
+        // Created by the first add, so it outlasts even a stand-in with static storage.
+        static std::vector<Io*> live;
+        return live;
+    }
+};
+
+// Closes a descriptor unless it was released, so that an exception does not leave it open.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 StandInDevices::StandInDevices()
 {
-    bxr::DeviceIo::install(this);
+    LiveStandIns<bxr::DeviceIo>::add(this);
 }
 
 StandInDevices::~StandInDevices()
 {
-    bxr::DeviceIo::install(nullptr);
+    LiveStandIns<bxr::DeviceIo>::remove(this);
 }
 
 void StandInDevices::addNode(const std::string& path, int fd)
@@ -59,24 +127,29 @@
     }
     // Each open gets its own duplicate, which the opener can close without closing the node. Of
     // the flags only O_CLOEXEC has an effect.
-    const int fd = ::fcntl(it->second, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-    if (fd >= 0) {
+    DescriptorGuard fd(
+        ::fcntl(it->second, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0));
+    if (fd.get() >= 0) {
+        // Recording the path allocates; if that throws, the guard closes the duplicate.
         opened_.push_back(path);
     }
-    return fd;
+    return fd.release();
 }
 
 PseudoTerminal::PseudoTerminal()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The destructor does not run when this constructor throws, so the guard owns the master
+    // until the slave is open too.
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // The slave keeps its settings only while a descriptor holds it open.
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = ::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         throw std::runtime_error("no pseudo-terminal slave");
     }
+    master_ = master.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -120,12 +193,12 @@
     attributes.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
     cfsetispeed(&attributes, B9600);
     cfsetospeed(&attributes, B9600);
-    bxr::TerminalIo::install(this);
+    LiveStandIns<bxr::TerminalIo>::add(this);
 }
 
 FakeTerminalIo::~FakeTerminalIo()
 {
-    bxr::TerminalIo::install(nullptr);
+    LiveStandIns<bxr::TerminalIo>::remove(this);
 }
 
 int FakeTerminalIo::getAttributes(int fd, termios* out)
